When the second player is in the first player's team, the car is moved to a neighbouring pit bay, and the lowest team id decides which one. That can put it in a bay whose team already has cars racing while the bay on the other side is unused. The second player should get the less crowded neighbouring bay, so that pit stops collide less often. Where both are equally busy, today's choice should stand.

GetTeamForPitting handles the case where the entrants on ports 1 and 2 share a team. It takes the pit position p of that team, walks the team ids from 0 to 11 and returns the first team whose pit position is p - 1 or p + 1. The entrants of the game play no part in that choice, although mgMetaGame can supply them. As a result, a bay used by two computer-driven cars can be picked over an empty bay on the other side, only because its team has a lower id.

I want to keep the same two candidates and rank them by how many entrants race for each team, with the lowest id deciding a tie. An alternative is to search the whole pit lane for an empty bay, but that gives up the rule that the second car stops next to its team's own bay. Another is to accept a neighbour only when it is completely empty, which says nothing useful when one side has one car and the other has two. Comparing counts covers both situations. Because a later team replaces the current best only when its count is strictly smaller, ascending id order still settles ties.

The count has to use GetTeam on each entrant and not GetTeamForPitting. The latter would call itself again for the second player, and the team an entrant races for is enough here. GetTeam also covers entrants without a team of their own, which is common, since callers create computer-driven entrants with a null team and rely on the driver's. Ghosts and unset entries should not count, because neither makes a pit stop. Teams are compared by id, as the clash test already does.

Take a shared bay at position 4, with team 2 at bay 5 and team 6 at bay 3. If team 2 has two cars in the race and team 6 has none, the present loop returns team 2, while the new one finds counts of 2 and 0 and returns team 6. If both teams field two cars, the counts are equal and team 2 is returned, as it is now. At the end of the pit lane there may be only one neighbour, and it is returned whatever its count is. With no neighbour, or no world, control still reaches the same zorFATAL.

The pit manager and the race placement code both ask for this team, so they need to get the same answer. The result depends only on the entrants and their teams, which probably stay fixed once a race is set up, though that still has to be checked. A test should pin down the uneven case, the tie, the single neighbour, and a ghost that leaves the choice unchanged. The extra work is one pass over the entrants per neighbouring team, which is small even if the function is called often.

@@ -103,6 +103,19 @@
   return m_driver ? m_driver->GetCarModel() : nullptr;
 }
 
+// How many entrants of the game race for the team. Ghosts and unset entries make no pit stops, so
+// they are left out. GetTeam is used because GetTeamForPitting would call itself through here.
+static int32_t CountPittingEntrants(mgMetaGame* game, const mgTeam* team) {
+  int32_t count = 0;
+  for (int32_t i = 0; i < game->GetEntrantCount(); ++i) {
+    const mgEntrant* e = game->GetEntrant(i);
+    if (!e || e->GetType() == reEntrant::Type_Ghost || e->GetType() == reEntrant::Type_Unset) continue;
+    const mgTeam* t = e->GetTeam();
+    if (t && t->GetID() == team->GetID()) ++count;
+  }
+  return count;
+}
+
 mgTeam* mgEntrant::GetTeamForPitting() const {
   mgTeam* own = GetTeam();
   mgMetaGame* game = mgMetaGame::s_instance;
@@ -115,12 +128,21 @@
   if (!firstTeam || firstTeam->GetID() != own->GetID()) return own;
   mgWorld* world = mgWorld::s_instance;
   const int32_t p = own->GetPitPositionIndex();
-  // The lowest team id next to the shared bay wins: with p at 4, a team at bay 5 with id 2 is
-  // taken before one at bay 3 with id 6.
+  // The team next to the shared bay with the fewest entrants wins, and the lowest id breaks a tie:
+  // with p at 4, a team at bay 5 with id 2 is taken before one at bay 3 with id 6, unless team 6
+  // has fewer cars in the race.
+  mgTeam* best = nullptr;
+  int32_t bestCount = 0;
   for (int32_t id = 0; world && id < 12; ++id) {
     mgTeam* t = world->GetTeam(id);
-    if (t && (t->GetPitPositionIndex() == p - 1 || t->GetPitPositionIndex() == p + 1)) return t;
-  }
+    if (!t || (t->GetPitPositionIndex() != p - 1 && t->GetPitPositionIndex() != p + 1)) continue;
+    const int32_t count = CountPittingEntrants(game, t);
+    if (!best || count < bestCount) {
+      best = t;
+      bestCount = count;
+    }
+  }
+  if (best) return best;
   // Reached when none of ids 0 to 11 has a neighbouring bay, and also when there is no world.
   zorFATAL("failed to find alternate pit bay for second player\n");
 }
